The document output tests can pass without having looked at anything. When a command that extracts page text or scans for the payment code cannot start or fails, its result is the same empty string as for a page with nothing on it. So the check that a paid invoice has no payment code also succeeds if the scanner is missing or the server answered with an error. A tool failure, an incompletely written input file or a refused PDF should fail the test and say why, while a page that simply holds no code still counts as having none.

The weak spot is `output_of`. It reads what a command prints, and if `popen` fails it returns the empty string. It also discards the value of `pclose`, so a command that ends with an error looks exactly like one that had nothing to say. The comments state both facts openly, but the consequence is worse than they suggest, because one of the callers treats an empty result as the proof it is looking for.

That caller is the assertion on the paid invoice, which expects `scanned_code("bezahlt.pdf", paid.body)` to equal "". Suppose `zbarimg` is not installed. The shell exits with 127, its complaint goes to /dev/null, `output_of` returns "", and the assertion holds. The test then reports that a paid invoice carries no payment code, although no scanner has ever seen the page.

The same happens one step earlier. The status of `paid` is not checked before its body is scanned. If the server refused the request with 422 and a JSON message, that JSON would be written to bezahlt.pdf, `pdftoppm` would fail to open it, no PNG would appear, and the scan would again give "". So a real regression in rendering paid invoices could pass as the wanted behaviour.

Assertions that look for text suffer less, because an empty string does fail them. They fail with a misleading message, though: the reader learns that "Projekt" is not found, when the actual cause is that `pdftotext` could not read its input. The `printed` lambda has this shape too, since it passes the body of the reply straight to `pdf_text` without looking at the status.

I want the failure recorded where it occurs, so `output_of` is the right place. It gets a failure for a `popen` that returns null, and after reading it evaluates the status from `pclose`. The alternative is to return a pair of status and text and let each caller judge, but then every assertion has to remember the status, which is precisely what goes wrong today. With a non-fatal gtest failure inside the helper, the return type stays `std::string` and the assertions keep their form.

A strict demand for exit code 0 would be wrong for the scanner. `zbarimg` documents 4 as its code for images in which no barcode was detected while no error occurred, and that is the expected outcome for the paid invoice. So `output_of` takes one further accepted exit code, and only the scan passes it, under the name `kNoCodeFound`. For `pdftotext` and `pdftoppm` the argument keeps its default of 0, so those two must succeed outright.

The value from `pclose` is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from sys/wait.h. A command ended by a signal, or a `pclose` that itself returns -1, has no usable exit code. I map both cases to -1, which matches neither 0 nor 4 and therefore fails. The message names the command and the code, which is enough to rerun it by hand.

With the new lines, the missing scanner yields code 127, which is neither 0 nor 4, so the test fails and shows the `zbarimg` command. A properly rendered paid page without a code yields 4 and an empty output, so the comparison with "" still holds. A page with a code yields 0 and its payload, unchanged. If `pdftoppm` fails, its own failure comes first, and the scan of the absent PNG most likely adds a second one; that is a little noisy, but the first message points at the cause.

The files handed to the tools deserve the same care. `check`, `pdf_text` and `scanned_code` each write through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened, an older file of the same name may still lie there and be judged in its place. I put the writing into one helper, `write_file`, which closes the stream explicitly, expects it to be good afterwards and returns the path. Closing before the test of the state matters, because a write error can surface only when the buffer is flushed.

The paths stay as they are. In `scanned_code` the base name of the image is the PDF's path followed by "-seite", which is the same string that joining the directory with the name plus "-seite" gives now. The options of the three commands do not change either, including the redirect that silences the scanner's standard error, since the exit code now carries the information that matters.

For the paid invoice I add an expectation that the status is 200, with the body as its message. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the cancellation that follows does not use the `paid` reply and is worth running even when this rendering fails. In `printed` an `ASSERT_EQ` would not compile at all, since the lambda returns a string and a fatal assertion returns nothing, so the non-fatal form is the natural choice there too.

No new test case is needed, because the existing assertions are what gains meaning: an empty scan now implies that the page was written, rendered and scanned. What has to be confirmed on the build machine is that the installed `zbarimg` follows its documented exit codes, in particular 4 for the paid page. If it used a code other than 0 or 4 for an empty page, the test would fail visibly and name that code, which is a far better outcome than the silent pass of today.

@@ -5,6 +5,7 @@
 // in force, layouts land on the company's or the area's level, and an issued document
 // keeps the look it was issued with.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +61,22 @@
     auto data = spec->getEmbeddedFileStream().getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
+  // Writes the bytes into the server's data directory for an outside tool and returns the path. A
+  // file that cannot be written whole fails the test, so no tool judges an older or shortened one
+  // unnoticed.
+  static std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(server_->data_dir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so an error of the last write shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
   // Runs one of the outside checkers in tools/einvoice on a file.
   static int check(const std::string& tool, const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::path(server_->data_dir()) / name;
-    // The checkers read a file, so the bytes are written first; the temporary ofstream is flushed
-    // and closed at the end of this statement, before the command runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The checkers read a file, so the bytes are written first.
+    const auto path = write_file(name, bytes);
     // The path is single-quoted for the shell, and the checker's standard output goes to standard
     // error so its report shows in the test log.
     const std::string command =
@@ -74,40 +85,46 @@
     // as a failure whatever its encoding.
     return std::system(command.c_str());
   }
-  // What a command prints on standard output.
-  static std::string output_of(const std::string& command) {
+  // The exit code of zbarimg for an image that it scanned without finding any code.
+  static constexpr int kNoCodeFound = 4;
+  // What a command prints on standard output. A command that cannot start, or that ends with
+  // another exit code than 0 or also_accepted, fails the test: its empty output must not pass for
+  // an empty result.
+  static std::string output_of(const std::string& command, int also_accepted = 0) {
     std::string out;
-    // If popen fails nothing is read and the result is empty, the same as for a command that
-    // printed nothing.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      // Output is read in 4 KiB chunks until fread returns zero at its end; the exit status pclose
-      // returns is not looked at.
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-      pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return out;
     }
+    char buffer[4096];
+    // Output is read in 4 KiB chunks until fread returns zero at its end.
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    // -1 stands for a command without an exit code: ended by a signal, or its status is unknown.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == also_accepted) << "exit code " << code << ": " << command;
     return out;
   }
   // The text of a PDF's pages, and what a QR reader finds on its first page.
   static std::string pdf_text(const std::string& name, const std::string& pdf) {
-    const auto path = std::filesystem::path(server_->data_dir()) / name;
-    std::ofstream(path, std::ios::binary) << pdf;
+    const auto path = write_file(name, pdf);
     // -layout keeps each line's columns in place, so a label and its value stay on one line, and -
     // sends the text to standard output.
     return output_of("pdftotext -layout '" + path.string() + "' -");
   }
   static std::string scanned_code(const std::string& name, const std::string& pdf) {
-    const auto dir = std::filesystem::path(server_->data_dir());
-    std::ofstream(dir / name, std::ios::binary) << pdf;
+    const std::string path = write_file(name, pdf).string();
     // With -singlefile pdftoppm adds only .png to this base name, without a page number, which the
     // zbarimg path below relies on.
-    const std::string png = (dir / (name + "-seite")).string();
+    const std::string png = path + "-seite";
     // Renders the first page only, at 200 dpi; what the command prints is discarded.
-    output_of("pdftoppm -r 200 -f 1 -l 1 -png -singlefile '" + (dir / name).string() + "' '" + png + "'");
+    output_of("pdftoppm -r 200 -f 1 -l 1 -png -singlefile '" + path + "' '" + png + "'");
     // --raw prints just the decoded payload and -Sbinary keeps its bytes undecoded; when no code
-    // is found nothing is printed, so the result is empty.
-    return output_of("zbarimg --quiet --raw -Sbinary '" + png + ".png' 2>/dev/null");
+    // is found nothing is printed, so the result is empty, and the exit code tells this apart from
+    // a scan that failed.
+    return output_of("zbarimg --quiet --raw -Sbinary '" + png + ".png' 2>/dev/null", kNoCodeFound);
   }
 };
 
@@ -190,6 +207,8 @@
                 .status,
             201);
   Reply paid = function(kOwner, "beleg-pdf", {{"document_id", id}});
+  // Only a page that was really rendered can show that the code is gone.
+  EXPECT_EQ(paid.status, 200) << paid.body;
   EXPECT_EQ(scanned_code("bezahlt.pdf", paid.body), "");  // nothing left to pay: no code
 
   Reply c = rpc(kOwner, "cancel_document", {{"p_document_id", id}});
@@ -223,7 +242,9 @@
   // Each call renders the current state anew and overwrites felder.pdf before its text is
   // extracted.
   const auto printed = [&] {
-    return pdf_text("felder.pdf", function(kOwner, "beleg-pdf", {{"document_id", id}}).body);
+    Reply pdf = function(kOwner, "beleg-pdf", {{"document_id", id}});
+    EXPECT_EQ(pdf.status, 200) << pdf.body;
+    return pdf_text("felder.pdf", pdf.body);
   };
   const std::string before = printed();
   EXPECT_NE(before.find("Projekt"), std::string::npos) << before;
